The tests for an answer that comes after a time-out treat how the wait ends and who is left to hear it as one choice. As a result, a follower without late functions, or one whose engine is gone, is only tried with a late success, never with a late refusal or a lost answer. Followers made after the time-out was answered are not tried with a late answer at all. Cover these combinations, and check from C++ that giving up reports a loss only when a late answer is awaited. A follower that stays behind would leak silently.

The weakness is in the `Then` enum of the late-answer test. Its own comment says that the first three values differ in how the wait ends, the next two in who is left to hear it, and the last is the plain time-out. Those are separate questions, but a row can pick only one value. Choosing `NoLateFunctions` or `EngineGone` therefore leaves no room to say how the wait ended.

The `switch` settles it for them. Both values fall into the `default` branch, which answers with `responseSuccess(QStringLiteral("joined"))`. So a follower without late functions is tried with a late success and nothing else, and the same goes for a follower whose engine has been destroyed. A late refusal and a lost answer are tried only while both late functions are present and callable.

This matters because the three ends do not arrive the same way. A success and a refusal come through the `success` and `error` signals, while a loss comes through `lateAnswerGone`, and `VELKJSResponser` has a handler of its own for it, `onLateAnswerGone`. If that handler released the objects only after a successful call, the present rows would not notice. The follower and its responser would then stay for the life of the program, without any message.

A second gap is the moment at which the follower is made. The present loop always calls `follow` or `followWithoutLate` first, and only then sets the flag and answers with `respondError(r, Timeout)`. The class comment of `VELKResponser` promises that a follower attached afterwards still learns the last answer. For a time-out that promise has a further part: the follower has to see that the late answer is still awaited, stay, and pass the late outcome on. No row tries that.

I split the choice into three columns. `Then` keeps its name and its four real outcomes, `LateSuccess`, `LateError`, `Gone` and `NotAwaited`. `Listener` says who is left, and `Made` says whether the follower exists before the time-out or is made after it. Keeping the name `then` for the outcome means that the comparisons with `NotAwaited` and the `switch` itself keep their meaning, so only the places that asked about the listener have to change.

The other way would be to add more values to the single enum, such as one for a loss without late functions. That would need a branch in the `switch` for each combination, and every condition on the engine would have to list several values. Separate tests for each listener would repeat the set-up and the final checks. One table with one column per question is shorter, and a missing combination is easy to spot in it.

I do not generate the full product of the three columns. A plain time-out does not depend on the late functions, since nothing more is expected, so it gets one row for each value of `Made`. The late catch-up rows use a follower with late functions, because there the recorded calls show both that the time-out was caught up on and that the late outcome arrived. The rows without a listener keep the follower made beforehand.

Take the row for a lost answer without late functions. Today the only row with `NoLateFunctions` records `error|操作超时|undefined|true|false` and is then answered with the text `joined`, so `abandonLateAnswer()` is never reached for it. Under the new table the same first call is recorded, then the flag is set again and `abandonLateAnswer()` runs twice. The expected list still holds only the time-out, because there is no function to tell. The row then goes on to the release checks like the others.

Now take a late success for a follower made afterwards. The responser is told that an answer is awaited and is answered with `Timeout` while nobody listens. `follow` then runs, and the document should record `error|操作超时|undefined|true|false` during that call. After the flag is cleared and the success given, the second entry should be `late success|joined|Hawks|false|false`. These are the same two entries as for a follower made beforehand, which is why I give the shared texts names instead of writing them twice.

The order around the flag needs some care. The present comment says that the flag must be set before the time-out is answered, because the follower reads it at that moment. For a follower made afterwards the moment of reading is when it catches up, so the comment has to speak of when the follower learns of the time-out. Setting the flag before `respondError` satisfies both cases, and calling `follow` straight after it keeps the recorded first list comparable.

The rows with a destroyed engine need their existing special treatment. Once `destroyEngine()` has run, `calls()` returns an empty list, so those rows compare the copy taken after the time-out. That applies to three rows instead of one, and the condition now asks the `listener` column. What these rows contribute is the release, for a refusal and a loss as well as for a success.

With the listener no longer part of `Then`, the `default` branch has no job left. I name `NotAwaited` there instead, since those rows have already continued with the next one, and a compiler that checks enum switches can then point out an outcome that somebody adds later and forgets. The sentence that speaks of a single `Gone` row also becomes plural. The remark about the second `abandonLateAnswer()` has to change too, because a row without late functions expects no late error at all.

The QML rows show a loss only through a follower, so I also test the responser directly. The header says that `abandonLateAnswer()` emits when a late answer was awaited. The C++ test calls it on a fresh responser and again after a plain time-out, and expects no signal from either call. It then sets the flag and expects exactly one. It also checks that the loss is not an answer of its own: `error` has been emitted once, for the time-out, and the last error still reads `操作超时`.

I leave one thing out of the C++ test, which is a second `abandonLateAnswer()` after the loss has been reported. The table already calls it twice, and the follower tells its loss once. Whether the responser itself clears its flag is something the header does not state, so an expectation about a second signal would pin a detail that nobody has promised. The new expectations rest on what the header says and on how the existing rows already behave, so the program should meet them as it stands.

@@ -77,6 +77,27 @@
     EXPECT_EQ(errors.size(), 3);
     EXPECT_EQ(successes.size(), 3);
     EXPECT_FALSE(r.lastError().data().isValid());
+}
+
+TEST(Responser, AbandoningEmitsOnlyWhenALateAnswerIsAwaited)
+{
+    VELKResponser r(nullptr);
+    QSignalSpy gone(&r, &VELKResponser::lateAnswerGone);
+    QSignalSpy errors(&r, &VELKResponser::error);
+    // Neither a new responser nor one with a plain time-out has a late answer to lose.
+    EXPECT_FALSE(r.lateAnswerAwaited());
+    r.abandonLateAnswer();
+    respondError(&r, Timeout);
+    r.abandonLateAnswer();
+    EXPECT_EQ(gone.size(), 0);
+
+    r.setLateAnswerAwaited(true);
+    r.abandonLateAnswer();
+    EXPECT_EQ(gone.size(), 1);
+    // The loss is not an answer of its own: the time-out stays the last one, emitted once.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(r.state(), VELKResponser::AnsweredError);
+    EXPECT_EQ(r.lastError().message(), QStringLiteral("操作超时"));
 }
 
 TEST(Responser, GenericFailureTexts)
@@ -331,7 +352,8 @@
 // still come: the time-out is told with lateAwaited, and the answer that
 // comes late goes to the late functions (or none comes: lost), once; only
 // then are both released. Without late functions, or with an engine that is
-// gone, the late answer reaches nobody and still releases both.
+// gone, the late answer or its loss reaches nobody and still releases both.
+// A follower made after the time-out catches up on it and then waits alike.
 const QByteArray LateDocument = R"(
 import QtQml 2.15
 import VELK.Async 1.0
@@ -354,43 +376,68 @@
 
 TEST(ResponserQml, AnAnswerAfterATimeOutGoesToTheLateFunctionsOnce)
 {
-    // The first three values differ in how the wait ends, the next two in who is left to hear it,
-    // and NotAwaited is the plain time-out that expects nothing more.
-    enum Then { LateSuccess, LateError, Gone, NoLateFunctions, EngineGone, NotAwaited };
+    // How the wait ends; NotAwaited is the plain time-out that expects nothing more.
+    enum Then { LateSuccess, LateError, Gone, NotAwaited };
+    // Who is left to hear that end.
+    enum Listener { LateFunctions, NoLateFunctions, EngineGone };
+    // Whether the follower is made before the time-out is answered, or after and has to catch up.
+    enum Made { Before, After };
     struct Row
     {
         const char *what;
         Then then;
+        Listener listener;
+        Made made;
         QStringList calls;
     };
     // In this document a call reads kind, message, data, lateAwaited, lost. The first true says
     // that a late answer may follow, the last false that it has not been given up.
     const QString timedOut = QStringLiteral("error|操作超时|undefined|true|false");
-    // The calls expected over the whole row, in order. With "none will come" the late error
-    // function gets an empty message and lost set, which is how QML tells a lost answer from a
-    // refusal such as "refused".
+    const QString plain = QStringLiteral("error|操作超时|undefined|false|false");
+    // The late error function gets an empty message and lost set when none will come, which is how
+    // QML tells a lost answer from a refusal such as "refused".
+    const QString joined = QStringLiteral("late success|joined|Hawks|false|false");
+    const QString refused = QStringLiteral("late error|refused|undefined|false|false");
+    const QString lost = QStringLiteral("late error||undefined|false|true");
+    // Each row ends with the calls expected over the whole of it, in order.
     const Row rows[] = {
-        {"a late success", LateSuccess, {timedOut, QStringLiteral("late success|joined|Hawks|false|false")}},
-        {"a late refusal", LateError, {timedOut, QStringLiteral("late error|refused|undefined|false|false")}},
-        {"none will come", Gone, {timedOut, QStringLiteral("late error||undefined|false|true")}},
-        {"no late functions", NoLateFunctions, {timedOut}},
-        {"the engine gone", EngineGone, {timedOut}},
-        {"a time-out whose answer will not come", NotAwaited,
-         {QStringLiteral("error|操作超时|undefined|false|false")}},
+        {"a late success", LateSuccess, LateFunctions, Before, {timedOut, joined}},
+        {"a late refusal", LateError, LateFunctions, Before, {timedOut, refused}},
+        {"none will come", Gone, LateFunctions, Before, {timedOut, lost}},
+        {"a late success, no late functions", LateSuccess, NoLateFunctions, Before, {timedOut}},
+        {"a late refusal, no late functions", LateError, NoLateFunctions, Before, {timedOut}},
+        {"none will come, no late functions", Gone, NoLateFunctions, Before, {timedOut}},
+        {"a late success, the engine gone", LateSuccess, EngineGone, Before, {timedOut}},
+        {"a late refusal, the engine gone", LateError, EngineGone, Before, {timedOut}},
+        {"none will come, the engine gone", Gone, EngineGone, Before, {timedOut}},
+        {"a late success, time-out caught up", LateSuccess, LateFunctions, After, {timedOut, joined}},
+        {"a late refusal, time-out caught up", LateError, LateFunctions, After, {timedOut, refused}},
+        {"none will come, time-out caught up", Gone, LateFunctions, After, {timedOut, lost}},
+        {"a time-out whose answer will not come", NotAwaited, LateFunctions, Before, {plain}},
+        {"a time-out whose answer will not come, caught up", NotAwaited, LateFunctions, After, {plain}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // A new document for each row, because the EngineGone row destroys its engine, and because
-        // the recorded calls must start empty.
+        // A new document for each row, because the EngineGone rows destroy their engine, and
+        // because the recorded calls must start empty.
         auto doc = std::make_unique<QmlDocument>(LateDocument);
         QObject owner;
         QPointer<VELKResponser> r = new VELKResponser(&owner);
-        doc->call(row.then == NoLateFunctions ? "followWithoutLate" : "follow", QVariant::fromValue(r.data()));
-        // Must be set before the time-out is answered: the follower reads it at that moment, both
-        // to fill lateAwaited and to decide whether to stay or to release, as the NotAwaited row
-        // shows.
+        const auto follow = [&] {
+            doc->call(row.listener == NoLateFunctions ? "followWithoutLate" : "follow",
+                      QVariant::fromValue(r.data()));
+        };
+        if (row.made == Before) {
+            follow();
+        }
+        // Must be set before the follower learns of the time-out: it reads the flag at that moment,
+        // both to fill lateAwaited and to decide whether to stay or to release, as the NotAwaited
+        // rows show.
         r->setLateAnswerAwaited(row.then != NotAwaited);
         respondError(r, Timeout);
+        if (row.made == After) {
+            follow();
+        }
         const QStringList first = doc->calls();
         // Gives a release posted too early the chance to happen, so the check below that the
         // responser is still there means something.
@@ -403,11 +450,11 @@
         EXPECT_TRUE(r) << "released while the late answer may come";
         EXPECT_EQ(followers(), 1);
         QStringList seen = first;
-        if (row.then == EngineGone) {
+        if (row.listener == EngineGone) {
             doc->destroyEngine();
         }
         // The wait is over before the real answer is given, so that answer is the final one and
-        // its call shows lateAwaited as false. Only the Gone row sets the flag again, as there the
+        // its call shows lateAwaited as false. Only the Gone rows set the flag again, as there the
         // answer is still awaited when it is given up.
         r->setLateAnswerAwaited(false);
         switch (row.then) {
@@ -420,19 +467,16 @@
         case Gone:
             r->setLateAnswerAwaited(true);
             r->abandonLateAnswer();
-            // The second call finds the loss already reported, so the row expects one "late error"
-            // and not two.
+            // The second call finds the loss already reported, so no row expects a second
+            // "late error".
             r->abandonLateAnswer(); // told once
             break;
-        // Covers NoLateFunctions and EngineGone: the late success reaches nobody, yet it must
-        // still set off the release checked at the end.
-        default:
-            r->responseSuccess(QStringLiteral("joined"));
-            break;
+        case NotAwaited:
+            break; // these rows have continued above
         }
-        // Without an engine the recorded calls can no longer be read, so that row compares the
-        // copy taken after the time-out. What it adds is the release of both objects below.
-        if (row.then != EngineGone) {
+        // Without an engine the recorded calls can no longer be read, so those rows compare the
+        // copy taken after the time-out. What they add is the release of both objects below.
+        if (row.listener != EngineGone) {
             seen = doc->calls();
             r->responseError(QStringLiteral("a third answer")); // nobody hears it
             EXPECT_EQ(doc->calls(), seen);
